When the Vista chart fuzz target breaks a promise, standard error carries only the promise's sentence. It does not say whether the page scan or the list scan was running, which song failed, or what that song holds. When a second reading changes the song count, neither count is reported. Make these failures identify the scan, the song with its title, artist and addresses, and the two counts, so a saved input can be triaged from its log. What is checked must stay the same, and passing runs must stay silent.

A broken promise here goes through `require`, which prints one fixed sentence to standard error and aborts. `checkSongs` receives a region and nothing else, and it runs once for `pageRegion` and once for `listRegion`. A sentence such as "a chart song has a title and an artist" therefore comes out identical for both scans and for every song in either region. To find the offending song, the input has to be replayed, under a debugger or with temporary output added.

The check on the second reading has the same weakness. It compares `numberOfchildren()` with the stored `songs` inside the argument of `require`, so neither number survives the failure. Since `addChild` appends, the first extra song sits at index `songs`. That is the song worth seeing, because it is the one that was not recognised as already present.

`fuzz::require` sits in a shared header and takes only a condition and a sentence, so the details have to be printed by this target just before it is called. I add a small function, `tellSong`, that writes one line about a song. Inside the loop of `checkSongs`, a local `require` calls `tellSong` when the condition is false and then passes the same condition and sentence to `fuzz::require`. Shadowing the name is deliberate: the conditions and sentences in the loop body stay untouched, and a check written there later gets the details too. `TRVSong::describe()` is the other candidate, but it writes to the system log, which is the wrong place for something that should sit next to the fuzzer's own output. It would not give the scan or the index either.

Titles come from arbitrary bytes, so printing them raw is risky: a control character could garble the terminal, and an embedded zero byte would cut a `%s` short. I therefore print titles and artists in single quotes, with anything but printable ASCII as a hexadecimal escape, and I escape the backslash and the quote as well so the result reads unambiguously. A missing text prints as an unquoted `none`, which keeps it apart from an empty one, shown as `''`. The first check in the loop treats the two alike, yet they point at different mistakes in the scanner. Addresses need no escaping, because `platform::URL` refuses control characters, quotes and bytes outside ASCII.

Take a page scan whose first song has the title `A`, no artist and no addresses. Today the output is "broken promise: a chart song has a title and an artist" and nothing more. With the change, the line `page, song 0: title 'A', artist none, song page none, artist page none` comes first, followed by the same sentence. If a first reading leaves 2 songs and the second leaves 3, today's output is only the sentence about a page read again. Afterwards it is preceded by `page read again: 2 songs, then 3` and by a line describing song 2.

Two cases need care. The first check also covers a null song, so `tellSong` must handle one and prints `none` for it instead of dereferencing it. In the second-reading check, `childAtIndex` returns none when the index is not below the count. If the count had somehow shrunk, the numbers would still be printed and the song line would be left out. The loop needs an index, so I hold the list from `children()` in a variable and walk it by position, which visits the same songs in the same order.

No check is loosened and no sentence changes, so any grouping of crashes by the "broken promise" line still works. The new text is built only once a condition has failed, so passing inputs print nothing extra and pay only for a branch. To exercise the output, I would temporarily invert a condition locally and confirm that the detail line appears before the sentence, with the right scan name and a zero-based index.

@@ -9,6 +9,8 @@
 #include "trv/TRVRecommendNode.h"
 #include "trv/TRVSong.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +19,41 @@
 
 constexpr const char* kWebBase = "http://music.localhost";
 
-void checkSongs(const TRVRecommendNode& region) {
-    for (const auto& node : *region.children()) {
-        const auto song = node->song();
+// The text in quotes, with all but printable ASCII (and "\", "'") as \xNN; an unquoted none for none.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string result = "'";
+    for (const char c : *text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '\'';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        result += piece;
+    }
+    return result + "'";
+}
+
+// Says on standard error which song of which scan a broken promise is about.
+void tellSong(const char* scan, size_t index, const std::shared_ptr<const TRVSong>& song) {
+    if (!song) {
+        std::fprintf(stderr, "%s, song %zu: none\n", scan, index);
+        return;
+    }
+    const auto page = song->containedUrl();
+    const auto artist = song->artistUrl();
+    std::fprintf(stderr, "%s, song %zu: title %s, artist %s, song page %s, artist page %s\n", scan, index,
+                 shown(song->name()).c_str(), shown(song->artist()).c_str(),
+                 page ? page->absoluteString().c_str() : "none", artist ? artist->absoluteString().c_str() : "none");
+}
+
+void checkSongs(const TRVRecommendNode& region, const char* scan) {
+    const auto nodes = region.children();
+    for (size_t index = 0; index < nodes->size(); ++index) {
+        const auto song = (*nodes)[index]->song();
+        // Stands in for fuzz::require in this loop: tells the song before the run stops.
+        const auto require = [&](bool holds, const char* promise) {
+            if (!holds) tellSong(scan, index, song);
+            fuzz::require(holds, promise);
+        };
         require(song && !song->name().value_or("").empty() && !song->artist().value_or("").empty(),
                 "a chart song has a title and an artist");
         const auto page = song->containedUrl();
@@ -47,13 +81,19 @@
     const auto regions = controller->recommendRoot()->children();
     const auto& pageRegion = regions->at(0);
     controller->addRecommendedLists(page, pageRegion);
-    checkSongs(*pageRegion);
+    checkSongs(*pageRegion, "page");
     const uint32_t songs = pageRegion->numberOfchildren();
     controller->addRecommendedLists(page, pageRegion);
-    require(pageRegion->numberOfchildren() == songs, "a page read again adds no song twice");
+    const uint32_t songsAgain = pageRegion->numberOfchildren();
+    if (songsAgain != songs) {
+        std::fprintf(stderr, "page read again: %u songs, then %u\n", songs, songsAgain);
+        const auto added = pageRegion->childAtIndex(songs);
+        if (added) tellSong("page read again", songs, added->song());
+    }
+    require(songsAgain == songs, "a page read again adds no song twice");
 
     const auto& listRegion = regions->at(1);
     controller->addRecommendedSongs(page, listRegion);
-    checkSongs(*listRegion);
+    checkSongs(*listRegion, "list");
     return 0;
 }
